The round-trip tests barely check the automatic backup that a restore keeps. After a second restore they count two files but never read the newer one. The dry-run and unsound-file tests do not check whether a file was kept. No test shows that a restore stopped by a refused command can be undone from the file it kept, that the file kept from a 1.00 adapter holds that adapter's settings, or that `--no-backup` leaves a usable folder empty. A wrong or stray backup would pass, although users depend on that file to recover. Cover these cases against the current program.

A restore overwrites an adapter, and the automatic backup is the user's way back. These tests should therefore judge the backup by its contents and by when it appears, not only by its existence. At present one test reads a kept file properly, and the same test then settles for a count at the point where the contents matter just as much.

That weak spot is the end of the test that restores a file, then restores the kept file. Its comment says that the second restore keeps the factory settings in its turn. The check behind the comment is `EXPECT_EQ(Kept(backupFolder).size(), 2u)`. This says that two files exist, but nothing about what the newer one holds.

Take a program that, on the second restore, writes the settings it is about to send instead of those it is about to overwrite. The second file then holds the target's changed settings rather than the factory ones. Under the present lines the size is 2 and the adapter matches `before`, so the test passes. Under the new lines the newer file is compared with `overwritten`, the read-out taken between the two restores, and every entry where factory and changed settings differ fails.

To find the newer file I compare paths instead of trusting its position in the list. The command-line fixtures run k58ta with a fixed local time, so both files carry the same second. `List` promises newest first, but relying on that order within one second would add an assumption that this test does not need. Whichever listing does not have the path in `kept[0]` is the newer one. I also read the first file again, because a backup must never replace an earlier one.

Four tests now need to read a kept file and compare it, so the `ReadBackup` call moves into a helper, `ExpectKept`. It returns void, which lets it keep the fatal `ASSERT_EQ` against `std::nullopt`. A helper returning the image could only use the non-fatal form. `SCOPED_TRACE` with the path tells the reader which file failed when a test checks two of them.

The argument order inside the helper matters. `ExpectSameSettings` decides which registers to compare from the firmware version of its second argument. An image read from a file on top of a fresh `SettingsImage` has the base's version, which is 0, while a read-out has the real one. So the read-out has to be the expected side, as it already is in the present call with `before`.

The refused restore is the case where a user needs the backup most, since the adapter is left with a mixture of old and new settings. I add a separate test for it because the recovery is a story of its own: the target starts with changed settings, the file holds factory ones, and the adapter answers ERROR to any line starting with `AT$A8=`. The test expects `kExitAdapterError` and one kept file whose contents equal `before`.

That test also has to prove that there is something to undo. If the refusal came before any accepted command, the later comparison with `before` would succeed without the kept file doing anything. So I read the adapter after the refusal and require that at least one entry written by a dialog differs from `before`. Then the fault is taken away, the kept file is restored, and the read-out must equal `before` again. I take the adapter's own configuration and clear only its faults, so that the speed and framing stay as they were.

I do not pin how the refused register itself looks after the refusal, nor what the output says about the kept file in that case. Both are probably as one would expect, but the recovery does not depend on them, and I would rather assert only what the program clearly promises.

For `--no-backup`, the existing test uses a folder that cannot be created, where an attempt to keep a file would leave no file either. That cannot distinguish a program that respects the option from one that tries and ignores the failure. The new test uses the rig's normal folder. With a program that ignores the option there, `Kept` would return one listing and `EXPECT_TRUE(Kept(backupFolder).empty())` would fail. Afterwards the same restore without the option must leave exactly one file, which shows that the folder was usable. I change the target's settings again before that second restore, so that it really has something to overwrite.

The older-firmware test restores a newer file onto a 1.00 adapter but never looks at what was kept from that adapter. I read the target before the restore and compare the kept file with that read-out. Because the expected image carries version 1.00, the comparison covers the registers that this firmware's read-out fills, and the entries it lacks stay out of it.

The dry run and the unsound files need only one more expectation each. Today the dry-run test checks that `looked` received no set commands, and the unsound-file test checks that the target's transcript is empty. Neither would notice a stray file in the backup folder. `List` reports no backups when the folder is missing, so an empty result is correct whether or not the folder was ever made. In the dry-run test the check has to stand before the restore onto `written`, because that one rightly keeps a file.

One alternative is to compare the raw text of the kept files with the text of an explicit `backup`. I decide against it because a backup records its date and the adapter it came from, so files from two adapters differ even when the settings agree. Comparing images through `ReadBackup` tests what a restore will use and also confirms that the file is sound.

All of this stays within the tests. The checks that are there remain, with the count of two becoming a fatal check because the listings are indexed after it. The program's behaviour does not change, and each new expectation follows from what the automatic backups already promise: one is taken before a restore sends anything, it never replaces another file, and it is not taken when nothing is going to be written or when the user declines it.

@@ -72,6 +72,18 @@
   return kept;
 }
 
+// Checks that a kept file is sound and holds these settings, as a read-out gave them. The read-out
+// is the expected side, since its firmware version decides which entries are compared and the image
+// of a file carries none.
+void ExpectKept(const BackupListing& kept, const SettingsImage& settings) {
+  SCOPED_TRACE(kept.path);
+  // ReadBackup answers with an empty optional when the file is sound and puts the contents into
+  // backup.
+  Backup backup;
+  ASSERT_EQ(ReadBackup(test::TempFolder::Read(kept.path), SettingsImage(), backup), std::nullopt);
+  ExpectSameSettings(backup.image, settings);
+}
+
 TEST_F(RoundTrip, ARestoreKeepsWhatItOverwritesAndARestoreOfThatBringsItBack) {
   sim::SimServer& source = Serve();
   sim::SimServer& target = Serve();
@@ -91,20 +103,25 @@
   EXPECT_TRUE(
       restore.out.starts_with("the adapter's settings before the restore: " + kept[0].path + "\n"))
       << restore.out;
-  // ReadBackup answers with an empty optional when the file is sound and puts the contents into
-  // backup.
-  Backup backup;
-  ASSERT_EQ(ReadBackup(test::TempFolder::Read(kept[0].path), SettingsImage(), backup),
-            std::nullopt);
-  ExpectSameSettings(backup.image, before);
-  ExpectSameSettings(ReadBack(target), ReadBack(source));
+  ExpectKept(kept[0], before);
+  const SettingsImage overwritten = ReadBack(target);
+  ExpectSameSettings(overwritten, ReadBack(source));
 
   // The restore of the kept file keeps the factory settings in its turn.
   ASSERT_EQ(Run(target, {"restore", kept[0].path}).code, 0);
   // The list in kept dates from before the second restore, so kept[0] was the first file, the one
   // with the target's own settings.
   ExpectSameSettings(ReadBack(target), before);
-  EXPECT_EQ(Kept(backupFolder).size(), 2u);
+  const std::vector<BackupListing> both = Kept(backupFolder);
+  ASSERT_EQ(both.size(), 2u);
+  // The tests' clock stands still, so both files bear the same second. The newer one is told by
+  // its path, not by its place in the list.
+  const BackupListing& newer = both[0].path == kept[0].path ? both[1] : both[0];
+  EXPECT_NE(newer.path, kept[0].path);
+  EXPECT_EQ(newer.reason, "restore");
+  ExpectKept(newer, overwritten);
+  // The first file is still what it was.
+  ExpectKept(kept[0], before);
 }
 
 TEST_F(RoundTrip, WithNowhereToKeepTheAdaptersSettingsARestoreSendsNothingUnlessToldNotToKeepThem) {
@@ -139,6 +156,31 @@
   ExpectSameSettings(ReadBack(target), ReadBack(source));
 }
 
+TEST_F(RoundTrip, ARestoreToldNotToKeepTheSettingsLeavesAUsableFolderEmpty) {
+  sim::SimServer& source = Serve();
+  sim::SimServer& target = Serve();
+  Unfactory(target);
+  const std::string file = folder.File("factory.json");
+  ASSERT_EQ(Run(source, {"backup", file}).code, 0);
+
+  // Here a file could be kept, so an empty folder shows that the option was followed and not that
+  // the attempt failed.
+  const CliResult restore = Run(target, {"restore", file, "--no-backup"});
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  EXPECT_EQ(restore.out.find("before the restore"), std::string::npos) << restore.out;
+  ExpectSameSettings(ReadBack(target), ReadBack(source));
+  EXPECT_TRUE(Kept(backupFolder).empty());
+
+  // The same restore without the option does keep a file there. The target is changed again first,
+  // so that there is something to overwrite.
+  Unfactory(target);
+  const SettingsImage before = ReadBack(target);
+  ASSERT_EQ(Run(target, {"restore", file}).code, 0);
+  const std::vector<BackupListing> kept = Kept(backupFolder);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKept(kept[0], before);
+}
+
 TEST_F(RoundTrip, ANewerBackupOnOlderFirmwareSkipsTheRowsItLacksAndSaysWhich) {
   sim::SimServer& source = Serve();
   sim::SimConfig old;
@@ -148,10 +190,17 @@
   const std::string file = folder.File("k58ta.json");
   ASSERT_EQ(Run(source, {"backup", file}).code, 0);
 
+  const SettingsImage before = ReadBack(target);
   // An older adapter refuses the commands of registers it lacks, so a
   // restore that sent one would fail.
   const CliResult restore = Run(target, {"restore", file});
   ASSERT_EQ(restore.code, 0) << restore.err << restore.out;
+  // What is kept are the older adapter's own settings, compared over the entries that its firmware
+  // has.
+  const std::vector<BackupListing> kept = Kept(backupFolder);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKept(kept[0], before);
+
   std::size_t skipped = 0;
   for (const SettingsGroup& group : SettingsGroups()) {
     for (const WriterRow& row : group.rows()) {
@@ -190,6 +239,9 @@
   ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_TRUE(SetCommands(looked).empty());
   EXPECT_NE(dry.err.find("command lines printed, nothing sent"), std::string::npos) << dry.err;
+  // Nothing is overwritten, so nothing is kept. This is asked before the real restore below, which
+  // does keep a file.
+  EXPECT_TRUE(Kept(backupFolder).empty());
 
   ASSERT_EQ(Run(written, {"restore", file}).code, 0);
   std::string sent;
@@ -225,6 +277,42 @@
             std::string::npos)
       << restore.out;
   EXPECT_NE(restore.out.find("ＴＥＬ２ポート設定: not written"), std::string::npos) << restore.out;
+}
+
+TEST_F(RoundTrip, ARefusedRestoreIsUndoneByRestoringTheFileItKept) {
+  sim::SimServer& source = Serve();
+  const std::string file = folder.File("factory.json");
+  ASSERT_EQ(Run(source, {"backup", file}).code, 0);
+  sim::SimConfig refusing;
+  refusing.faults.emplace_back("AT$A8=*", sim::Fault::Action::Error);
+  sim::SimServer& target = Serve(refusing);
+  Unfactory(target);
+  const SettingsImage before = ReadBack(target);
+
+  const CliResult refused = Run(target, {"restore", file});
+  ASSERT_EQ(refused.code, cli::kExitAdapterError) << refused.err;
+  // The commands accepted before the refusal have left their mark. Without one there would be
+  // nothing to undo, and the last comparison would hold whatever the kept file does.
+  const SettingsImage partly = ReadBack(target);
+  const bool changed = std::any_of(EntryPlaces().begin(), EntryPlaces().end(), [&](auto& p) {
+    return p.group && !partly.SameValue(before, p.reg);
+  });
+  EXPECT_TRUE(changed) << "the refused restore wrote nothing";
+
+  const std::vector<BackupListing> kept = Kept(backupFolder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "restore");
+  ExpectKept(kept[0], before);
+
+  // The adapter takes every command again, with its speed and framing as they were.
+  sim::SimConfig mended = target.Config();
+  mended.faults.clear();
+  target.Reconfigure(mended);
+  const CliResult undone = Run(target, {"restore", kept[0].path});
+  ASSERT_EQ(undone.code, 0) << undone.err << undone.out;
+  ExpectSameSettings(ReadBack(target), before);
+  // The second restore kept the half-written settings beside the first file.
+  EXPECT_EQ(Kept(backupFolder).size(), 2u);
 }
 
 TEST_F(RoundTrip, AnUnsoundFileSendsNothingAtAll) {
@@ -277,6 +365,8 @@
   // The whole transcript is empty, not just the set commands: the file is judged before the
   // adapter is asked anything.
   EXPECT_TRUE(target.Transcript().empty());
+  // With no settings read and none overwritten, no automatic backup may turn up either.
+  EXPECT_TRUE(Kept(backupFolder).empty());
 }
 
 }  // namespace
